The tests for an editor copy that cannot be kept never check the record of kept backups, nor that the user can recover. Cover both: a failed copy must not be listed as kept, and after Cancel a usable folder must take the copy without a question.

After a receive into a folder that cannot hold the copy, the present checks confirm that one box appeared, that control (7, 2) holds 120 and that the editor is no longer busy. They do not look at `BackupsKept()`, which the editor exposes as the paths of every backup kept so far. A program that added a path to this list before the write failed would pass, and the user could be told of a backup that does not exist. One check at that point in the loop closes the gap. Because the list accumulates, the check covers everything the editor has done up to then, in each case of the table.

The other gap is recovery. A user who presses Cancel will probably choose a different folder and try again, so I give that its own test. The first folder is a plain file, so the receive asks; Cancel leaves the control at `before` and the list empty. `SetBackupFolder` then names a `backups` folder that does not exist yet, and the receive is repeated. I keep this out of the table because the table holds folders that fail, and a folder that works needs the opposite expectations.

The second receive needs care, because `FakeUi` answers a box with its first button when no answer is scripted. For `GoOnCancel` that is Go On, so a needless question would still end with the value 120. The test therefore also checks that no box had those buttons. I test for that kind of box instead of an empty list, since the question is what matters here. The test also requires exactly one kept path, a regular file at that path, and a new folder that is not empty.

For example, if a failed copy were wrongly recorded, the loop passes today with 120 in the control, while the new check fails because the list has three entries in the first case. With correct behaviour the list goes from zero entries after Cancel to one after the retry, and the control goes from `before` to 120. I do not compare the bytes of the backup with the editor's set, because the form in which the file is stored still has to be checked. Only the tests change.

@@ -93,10 +93,33 @@
     ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
     EXPECT_EQ(editor.model().Ctrl(7, 2).value, 120) << c.name;
     EXPECT_FALSE(editor.Busy()) << c.name;
+    // A copy that failed is not listed as kept, whatever the user answered.
+    EXPECT_TRUE(editor.BackupsKept().empty()) << c.name;
     // Back to the editor's own for the next case.
     editor.model().EditValue(editor.model().Ctrl(7, 2), before);
     editor.model().ProcessChanges();
   }
+}
+
+// After a Cancel, a folder that can be made takes the copy and nothing is asked.
+TEST_F(TransferFaultsTest, AnotherFolderAfterACancelTakesTheEditorCopy) {
+  std::ofstream(dir.path() + "/plain") << "x";
+  editor.SetBackupFolder(dir.path() + "/plain");
+  const int before = editor.model().Ctrl(7, 2).value;
+  ui.Answer(MsgResult::Cancel);
+  ReceiveCurrentSet();
+  EXPECT_EQ(editor.model().Ctrl(7, 2).value, before);
+  EXPECT_TRUE(editor.BackupsKept().empty());
+
+  const std::string folder = dir.path() + "/backups";
+  editor.SetBackupFolder(folder);
+  ui.Clear();
+  ReceiveCurrentSet();
+  for (const FakeUi::Box& b : ui.boxes) EXPECT_NE(b.buttons, MsgButtons::GoOnCancel) << b.text;
+  ASSERT_EQ(editor.BackupsKept().size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(editor.BackupsKept()[0]));
+  EXPECT_FALSE(fs::is_empty(folder));
+  EXPECT_EQ(editor.model().Ctrl(7, 2).value, 120);
 }
 
 // Cancel on the first data set of a sequence leaves every later one unreceived.
